The head reader's tests cover the VBR kind and frame count thinly. Most property comparisons leave both out, and no test reads a second file with a reader that still holds the VBR values of a first. A stale "Xing 1000" shown for a constant-bit-rate file would pass unnoticed.

Please have every comparison of the full property text notice a VBR kind or count that should not be there. Also cover a reader reused across files with and without headers, and check the VBR facts read straight from a first frame's bytes, including a frame cut off before its frame count ends.

The helper `Properties` turns a reader into one line of text that the tests compare. Its `vbr` parameter is false by default, and in that case the text ends after the length, so `VbrKind()` and `VbrFrames()` are not compared. The loop over the VBR rows passes true. A comparison that relies on the default cannot see a wrong VBR value at all.

The second weakness is in `ReadBytes`. With `used` set, it is meant to stand for a reader that holds an earlier file's values, but it sets the MPEG version, bit rate, length and mode and leaves the VBR kind and count at their defaults. Even if `Properties` printed them, a reader that forgot to clear them would look correct, because there is nothing to clear.

The VBR rows do not close that gap. The loop calls `Properties(ReadBytes(bytes), true)`, where the `true` belongs to `Properties` and not to `ReadBytes`. Each of those rows therefore runs on a fresh reader, and the estimate rows show that no VBR value appears, not that an old one disappears.

The contract is clear enough to test against. The reader's declaration says that `VbrFrames` is 0 when the first frame holds no VBR frame, and that the properties keep their values when no header is found. Those two sentences give the expected result for any second file: either its own values, or exactly what the reader held before.

I could always print the kind and count, but then each expectation without a VBR frame would end in an empty kind and a zero, like the awkward `"25  0"` in `estimate` today. Instead I let `Properties` decide for itself: it adds the two values when the kind is not empty or the count is not 0, and adds nothing otherwise. This loses no information, because either stale value makes the text longer than expected. It also means that expectations without a VBR frame can stay in their short form.

One example shows the difference. Suppose a reader holds "VBRI" and 5 from an earlier file, then reads a plain 128 kbit/s joint stereo file and wrongly keeps both. Under the present default the text is `MPEG-1 3 1 128 44100 0 Joint Stereo 0 0`, which matches the expectation. Under the new helper it is the same text followed by ` VBRI 5`, and the comparison fails with the stale values in plain sight.

For that to work, `ReadBytes` has to preset the two values, so the used reader now also gets the kind "VBRI" and the count 5. The `kept` text gains ` VBRI 5`, which pins the other half of the contract: a file without a header must leave the VBR values alone too. In the VBR test, the expectations that end in two spaces and a zero lose that tail. The check of the header behind 300 MiB of zeros now compares the whole property text instead of the length alone.

I keep the loop over the VBR rows on fresh readers. The reserved-layer row expects a bit rate of 0, and a used reader starts with 128. Since a reserved layer probably leaves the bit rate as it was, switching that loop to used readers would change what the row says. Reuse deserves a test of its own.

That test takes eight files and reads every ordered pair with one reader: a Xing, an Info and a VBRI file, a Xing frame with an impossible byte count, a plain MPEG-2 mono file, a file of zeros, a lone ID3v2 tag and a missing file. The expected text after the second read is the second file's own, or the first result when the second file has no header. Pairs cost little code and cover both directions, whereas a single fixed sequence would test only the transitions I happened to think of.

The Xing file in that set uses the header bytes ff fb 91 6c, which add the private and copyright bits to the usual joint stereo header. Reading it gives `MPEG-1 3 1 122 44100 1 Joint Stereo 1 26 Xing 1000`. When the mono file follows, every part of that text except the layer has to change, and the result is `MPEG-2 3 0 40 22050 0 Mono 0 5`: its 25,000 bytes at 40 kbit/s last 5 seconds. The pair with the doubtful file checks that a rejected VBR frame also clears what an accepted one left behind.

The other addition calls `ReadVbrFrame` directly. Through a file, the reader chooses how many bytes to pass, so the contract for a short piece is hard to reach from outside. With the bytes in hand, I can check the kind, count, seconds and bit rate, and then offer every shorter length up to the one that lacks the last byte of the frame count. None of these can give a count, so each must return false. For a Xing tag at offset 36 the count ends at byte 48; for VBRI it ends at byte 54, because more fields precede it.

I stop the short pieces at the end of the frame count on purpose. A Xing frame whose count is complete but whose byte count is cut off could reasonably be rejected or read with the file's size, and the declaration does not settle which. For the same reason I leave an Info frame out of the direct rows: the reader reports 128 kbit/s for one, and whether the facts themselves hold 128 or the average would have to be checked first.

One direct row covers a frame without a byte count. Its flags are 1 and 800,000 bytes remain in the file. A thousand frames of 1,152 samples at 44.1 kHz last 26.12 seconds, so the average is 800,000 * 8 * 44,100 / 1,152,000, which is exactly 245,000 bit/s. The row expects 245, well away from the header's 128 and from the 122 of the neighbouring row, so a mix-up between these sources would show.

Both new tests need the Xing fields and the VBRI bytes that are local to the VBR test today. I would rather share them than write the byte layout twice, so they move to the helpers at the top as `Xing` and `kVbri`, and the existing rows use those names with the same arguments. The bytes are built by the same expressions, so the existing rows and frame-length checks still test what they test now. The program itself does not change.

@@ -14,15 +14,24 @@
 // Sync; MPEG-1, layer code 01, protection bit 1; index 1001, 44.1 kHz; joint stereo, original; kJoint: as read.
 const std::string kHeader128 = Bytes("\xff\xfb\x90\x64"), kJoint = "MPEG-1 3 1 128 44100 0 Joint Stereo 0 ";
 
-// MPEG, layer, protected, bit rate, frequency, private, mode, copyright, length; `vbr`: the VBR frame's kind and count.
-std::string Properties(const clsMP3HeadReader& r, bool vbr = false) {
+// MPEG, layer, protected, bit rate, frequency, private, mode, copyright, length; then the VBR frame's kind and count,
+// left out when the reader has neither.
+std::string Properties(const clsMP3HeadReader& r) {
   using std::to_string;
+  const bool vbr = !r.VbrKind().empty() || r.VbrFrames() != 0;
   return r.MPEG() + " " + to_string(r.Layer()) + " " + to_string(r.IsProtected()) + " " + to_string(r.Bitrate()) + " " +
          to_string(r.Frequency()) + " " + to_string(r.IsPrivate()) + " " + r.Mode() + " " + to_string(r.IsCopyright()) +
          " " + to_string(r.Length()) + (vbr ? " " + r.VbrKind() + " " + to_string(r.VbrFrames()) : "");
 }
 
 std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A VBR frame's fields from its kind on. "Xing" or "Info": the flags (1: a frame count, 2: a byte count), then both
+// counts. VBRI: 400,000 bytes in 1,000 frames.
+std::string Xing(const char* kind, std::uint32_t flags, std::uint32_t frames, std::uint32_t bytes) {
+  return kind + Be32(flags) + Be32(frames) + Be32(bytes);
+}
+const std::string kVbri = "VBRI" + Bytes("\0\1\0\0\0\x50") + Be32(400000) + Be32(1000);
 
 // The header, zeros up to `at` bytes behind its start, then `tag`; the whole padded with zeros to `size` bytes.
 std::string Frame(const std::string& header, std::size_t at, const std::string& tag, std::size_t size) {
@@ -35,14 +44,17 @@
   TempDir dir;
   if (!bytes.empty()) WriteFileBytes(dir.file("a.mp3"), bytes);
   clsMP3HeadReader reader;
-  if (used) reader.setMPEG("MPEG-1"), reader.setBitrate(128), reader.setLength(77), reader.setMode("Mono");
+  if (used) {
+    reader.setMPEG("MPEG-1"), reader.setBitrate(128), reader.setLength(77), reader.setMode("Mono");
+    reader.setVbrKind("VBRI"), reader.setVbrFrames(5);
+  }
   reader.ReadMP3Header(dir.file("a.mp3"));
   return reader;
 }
 
 // A header found sets every property; without one the properties keep their values.
 TEST(MP3HeadReader, DecodesHeaders) {
-  const std::string kept = "MPEG-1 0 0 128 0 0 Mono 0 77";
+  const std::string kept = "MPEG-1 0 0 128 0 0 Mono 0 77 VBRI 5";
   // A header alone (in hex), then zeros. MPEG-2: version bit 0, layer code 01, index 0101; MPEG-2.5: both version
   // bits 0; MPEG-2 layers 1 and 2 take the MPEG-1 values; no sync check past the first byte.
   const std::pair<const char*, std::string> headers[] = {
@@ -92,7 +104,7 @@
   int yields = 0;
   clsMP3HeadReader reader(formats::FormatEnv{&formats::FileSystem::standard(), [&] { ++yields; }, {}});
   reader.ReadMP3Header(path);
-  EXPECT_EQ(reader.Length(), 19661);
+  EXPECT_EQ(Properties(reader), kJoint + "19661");
   EXPECT_GT(yields, 100);
   // A header of 40 kbit/s (5,000 bytes a second), a second one not to be taken; in front `tag` bytes of 0xFF.
   const std::string absent = " 0 0 0 0 0  0 0";
@@ -112,46 +124,99 @@
 }
 
 TEST(MP3HeadReader, VbrFrameGivesLengthAndAverageBitrate) {
-  const auto xing = [](const char* kind, std::uint32_t flags, std::uint32_t frames, std::uint32_t bytes) {
-    return kind + Be32(flags) + Be32(frames) + Be32(bytes);
-  };
-  const std::string vbri = "VBRI" + Bytes("\0\1\0\0\0\x50") + Be32(400000) + Be32(1000);
-  const std::string estimate = kJoint + "25  0", vbr = "MPEG-1 3 1 122 44100 0 Joint Stereo 0 26 Xing 1000";
+  const std::string estimate = kJoint + "25", vbr = "MPEG-1 3 1 122 44100 0 Joint Stereo 0 26 Xing 1000";
   const auto x3 = [&](std::size_t at, std::uint32_t frames, std::uint32_t bytes, std::uint32_t flags = 3) {
-    return Frame(kHeader128, at, xing("Xing", flags, frames, bytes), 400000);
+    return Frame(kHeader128, at, Xing("Xing", flags, frames, bytes), 400000);
   };
   // 1,000 frames of 1,152 samples at 44.1 kHz are 26.12 s; 400,000 bytes in them 122.5 kbit/s (estimate: 128).
   const std::pair<std::string, std::string> rows[] = {
       {x3(36, 1000, 400000), vbr},
-      {Frame(kHeader128, 36, xing("Info", 3, 1000, 400000), 400000), kJoint + "26 Info 1000"},
-      {Frame(kHeader128, 36, vbri, 400000), "MPEG-1 3 1 122 44100 0 Joint Stereo 0 26 VBRI 1000"},
-      {Frame(Bytes("\xff\xfb\x90\xc4"), 21, xing("Xing", 1, 1000, 0), 401000),  // mono; the bytes: the file's
+      {Frame(kHeader128, 36, Xing("Info", 3, 1000, 400000), 400000), kJoint + "26 Info 1000"},
+      {Frame(kHeader128, 36, kVbri, 400000), "MPEG-1 3 1 122 44100 0 Joint Stereo 0 26 VBRI 1000"},
+      {Frame(Bytes("\xff\xfb\x90\xc4"), 21, Xing("Xing", 1, 1000, 0), 401000),  // mono; the bytes: the file's
        "MPEG-1 3 1 123 44100 0 Mono 0 26 Xing 1000"},
-      {Frame(Bytes("\xff\xfa\x90\x64"), 38, xing("Xing", 3, 1000, 400000), 400000),  // with a CRC
+      {Frame(Bytes("\xff\xfa\x90\x64"), 38, Xing("Xing", 3, 1000, 400000), 400000),  // with a CRC
        "MPEG-1 3 0 122 44100 0 Joint Stereo 0 26 Xing 1000"},
-      {std::string(4090, '\0') + Frame(kHeader128, 36, xing("Xing", 1, 1000, 0), 400000), vbr},
-      {kTag + Frame(kHeader128, 36, xing("Xing", 1, 1000, 0), 400000), vbr},
+      {std::string(4090, '\0') + Frame(kHeader128, 36, Xing("Xing", 1, 1000, 0), 400000), vbr},
+      {kTag + Frame(kHeader128, 36, Xing("Xing", 1, 1000, 0), 400000), vbr},
       // MPEG-2: 576 samples a frame, 26.12 s at 22.05 kHz; MPEG-2.5 mono at 8 kHz (shown as MPEG-2 at 16 kHz): 72 s.
-      {Frame(Bytes("\xff\xf3\x80\x00"), 21, xing("Xing", 3, 1000, 200000), 200000),
+      {Frame(Bytes("\xff\xf3\x80\x00"), 21, Xing("Xing", 3, 1000, 200000), 200000),
        "MPEG-2 3 1 61 22050 0 Stereo 0 26 Xing 1000"},
-      {Frame(Bytes("\xff\xe3\x88\xc0"), 13, xing("Xing", 3, 1000, 100000), 100000),
+      {Frame(Bytes("\xff\xe3\x88\xc0"), 13, Xing("Xing", 3, 1000, 100000), 100000),
        "MPEG-2 3 1 11 16000 0 Mono 0 72 Xing 1000"},
       // Numbers that cannot be true, no count, the mono place in a stereo frame: the estimate stays.
       {x3(36, 0, 400000), estimate}, {x3(36, 1000, 400000, 2), estimate}, {x3(36, 1000, 400001), estimate},
       {x3(36, 0xFFFFFFFF, 400000), estimate}, {x3(36, 10, 400000), estimate}, {x3(21, 1000, 400000), estimate},
-      {Frame(kHeader128, 36, "Xing\0\0\0\x03\0\0", 42), kJoint + "0  0"},
-      {Frame(Bytes("\xff\xf9\x90\x64"), 36, xing("Xing", 3, 1000, 400000), 400000),
-       "MPEG-1 0 1 0 44100 0 Joint Stereo 0 0  0"}};  // a reserved layer has no frame length
-  for (const auto& [bytes, expected] : rows) EXPECT_EQ(Properties(ReadBytes(bytes), true), expected);
+      {Frame(kHeader128, 36, "Xing\0\0\0\x03\0\0", 42), kJoint + "0"},
+      {Frame(Bytes("\xff\xf9\x90\x64"), 36, Xing("Xing", 3, 1000, 400000), 400000),
+       "MPEG-1 0 1 0 44100 0 Joint Stereo 0 0"}};  // a reserved layer has no frame length
+  for (const auto& [bytes, expected] : rows) EXPECT_EQ(Properties(ReadBytes(bytes)), expected);
   // The VBR frame's own length (Layer III only): 144,000 * 128 / 44,100 bytes, the padding byte.
   const std::pair<std::string, std::size_t> lengths[] = {
-      {Frame(kHeader128, 36, xing("Xing", 3, 1000, 400000), 64), 417},
-      {Frame(Bytes("\xff\xfb\x92\x64"), 36, vbri, 64), 418},
-      {Frame(Bytes("\xff\xf3\x80\x00"), 21, xing("Xing", 3, 1000, 200000), 64), 208},  // MPEG-2: 72,000 * 64 / 22,050
-      {Frame(Bytes("\xff\xfd\x90\x64"), 36, xing("Xing", 3, 1000, 400000), 64), 0},    // Layer II
+      {Frame(kHeader128, 36, Xing("Xing", 3, 1000, 400000), 64), 417},
+      {Frame(Bytes("\xff\xfb\x92\x64"), 36, kVbri, 64), 418},
+      {Frame(Bytes("\xff\xf3\x80\x00"), 21, Xing("Xing", 3, 1000, 200000), 64), 208},  // MPEG-2: 72,000 * 64 / 22,050
+      {Frame(Bytes("\xff\xfd\x90\x64"), 36, Xing("Xing", 3, 1000, 400000), 64), 0},    // Layer II
       {Frame(kHeader128, 36, std::string(16, 'x'), 64), 0}};                           // no VBR frame
   for (const auto& [bytes, length] : lengths)
     EXPECT_EQ(formats::VbrFrameLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), length);
+}
+
+// One reader for two files, in every pair: a header in the second replaces all that the first gave, the VBR frame's
+// kind and count too; a second file without a header leaves it all.
+TEST(MP3HeadReader, AReaderUsedAgainShowsTheLastHeader) {
+  const struct { std::string name, bytes, expected; } files[] = {  // expected "": no header
+      {"xing", Frame(Bytes("\xff\xfb\x91\x6c"), 36, Xing("Xing", 3, 1000, 400000), 400000),  // private, copyright
+       "MPEG-1 3 1 122 44100 1 Joint Stereo 1 26 Xing 1000"},
+      {"info", Frame(kHeader128, 36, Xing("Info", 3, 1000, 400000), 400000), kJoint + "26 Info 1000"},
+      {"vbri", Frame(kHeader128, 36, kVbri, 400000), "MPEG-1 3 1 122 44100 0 Joint Stereo 0 26 VBRI 1000"},
+      {"doubtful", Frame(kHeader128, 36, Xing("Xing", 3, 1000, 400001), 400000), kJoint + "25"},
+      {"mono", Bytes("\xff\xf2\x50\xc0") + std::string(25000 - 4, '\0'), "MPEG-2 3 0 40 22050 0 Mono 0 5"},
+      {"zeros", std::string(100, '\0'), ""}, {"tag", kTag, ""}, {"missing", "", ""}};
+  TempDir dir;
+  for (const auto& file : files) {
+    if (!file.bytes.empty()) WriteFileBytes(dir.file(file.name), file.bytes);
+  }
+  for (const auto& first : files) {
+    for (const auto& second : files) {
+      clsMP3HeadReader reader;
+      const std::string before = first.expected.empty() ? Properties(reader) : first.expected;
+      reader.ReadMP3Header(dir.file(first.name));
+      EXPECT_EQ(Properties(reader), before) << first.name;
+      reader.ReadMP3Header(dir.file(second.name));
+      EXPECT_EQ(Properties(reader), second.expected.empty() ? before : second.expected)
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// The first frame's bytes without a file: the facts they give, and none while the frame count is not complete.
+TEST(MP3HeadReader, VbrFactsComeFromTheFirstFramesBytes) {
+  const struct {
+    std::string frame;
+    std::size_t countEnd;  // the bytes up to the end of the frame count
+    std::uint64_t bytesToEnd;
+    std::string kind;
+    std::int32_t seconds, kbps;
+  } rows[] = {
+      {Frame(kHeader128, 36, Xing("Xing", 3, 1000, 400000), 64), 48, 400000, "Xing", 26, 122},
+      {Frame(kHeader128, 36, Xing("Xing", 1, 1000, 0), 64), 48, 800000, "Xing", 26, 245},  // the bytes: the file's
+      {Frame(kHeader128, 36, kVbri, 64), 54, 400000, "VBRI", 26, 122},
+      {Frame(Bytes("\xff\xf3\x80\x00"), 21, Xing("Xing", 3, 1000, 200000), 64), 33, 200000, "Xing", 26, 61},
+      {Frame(Bytes("\xff\xe3\x88\xc0"), 13, Xing("Xing", 3, 1000, 100000), 64), 25, 100000, "Xing", 72, 11}};
+  for (const auto& row : rows) {
+    const auto* frame = reinterpret_cast<const unsigned char*>(row.frame.data());
+    formats::VbrFacts facts;
+    EXPECT_TRUE(formats::ReadVbrFrame(frame, row.frame.size(), row.bytesToEnd, facts)) << row.kbps;
+    EXPECT_EQ(facts.kind, row.kind) << row.kbps;
+    EXPECT_EQ(facts.frames, 1000u) << row.kbps;
+    EXPECT_EQ(facts.seconds, row.seconds) << row.kbps;
+    EXPECT_EQ(facts.kbps, row.kbps);
+    for (std::size_t n = 0; n < row.countEnd; ++n) {
+      formats::VbrFacts cut;
+      EXPECT_FALSE(formats::ReadVbrFrame(frame, n, row.bytesToEnd, cut)) << row.kbps << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(MP3HeadReader, LameFilesReadAsFfprobeReadsThem) {
